Manual altitude entry stops at the dialog's last row, although a flight plan can hold 30 legs. On a route with more legs than rows, the user cannot type an altitude for the later legs and gets no hint of it; those legs keep whatever is stored. Let the user enter altitudes for the remaining legs too, in the same dialog opened again after OK, with the same refusal of altitudes above the limit. Closing without OK ends the entry. Routes that fit the rows must behave as before. The altitudes shown should come from the leg entries that FlightPlan declares.

The dialog ties a row number to a leg number: row i starts leg i, and the loops in setUp and canClose both stop at kRows. runManualAltitude opens the dialog once. With 16 rows, a route of 20 legs therefore shows legs 1 to 16, and legs 17 to 20 have no edit control at all. storeLegAltitudes receives 16 texts and leaves the other four legs at their stored altitude, and nothing tells the user so.

The effect reaches the computed plan. A leg without an entered altitude flies at the altitude of the leg before it, so on a fresh route legs 17 to 20 silently take the altitude of leg 16. A user who wants to descend in steps over the last four legs has no way to say so here, even though kMaxFlightLegs is 30 and the plan has an entry for each of those legs.

I considered a template with 30 rows. That needs a larger control id range, and the ids come from the manual_altitude_ids namespace, which this file does not own. It would also make the dialog much taller for the ordinary short route. Opening the same template again for the next group of legs needs no new controls. runDialog takes a reference to a local dialog object, so it is almost certainly modal, and a plain loop in runManualAltitude can open one dialog after another.

Each dialog object then needs to know the leg of its first row, which I keep as firstLeg_. In setUp the flagged records are counted from leg 1 as before, but a label is written only once the count reaches firstLeg_. For the 20-leg route the second dialog shows the starting waypoints of legs 17 to 20 in its first four rows and the destination in the fifth. The idents tell the user which part of the route is on screen, so the fixed title can stay.

The stored altitudes need care in two ways. The current line reads enteredAltitudeFt with the leg number as index, but FlightPlan declares no such member; it declares legEntries, with leg 1 at index 0, so the lookup has to be legEntries[leg - 1].altitudeFt. Secondly, the second dialog's rows stand for legs 17 to 32, while the array ends at leg 30. A small helper returns an empty text past kMaxFlightLegs, which leaves the last two edits of that dialog blank instead of reading outside the array.

storeLegAltitudes expects rows[i] to be the text of leg i + 1, so the second dialog cannot hand over just its own 16 texts: they would overwrite legs 2 to 16. I put the stored altitudes of the earlier legs in front of them as text. Writing those back changes nothing, because an altitude typed into a five-character edit, down to "-9999", survives the trip through intToText and back. The alternative is to write legEntries directly from the dialog, but that would duplicate the conversion that storeLegAltitudes already owns.

The limit check now runs over leg numbers, from the larger of 2 and firstLeg_ up to the last leg that has both a row and a place in the route. If the user types "40000" for leg 18, today there is no edit to type it into; with the second dialog, the text sits at rows[17], altitudeAboveLimit refuses it, and the focus goes to kFirstEdit + 1, the second row. In the first dialog firstLeg_ is 1, so the check covers legs 2 to the smaller of the leg count and kRows, and the focus lands on the same control as before.

The loop must not go on when the user leaves a dialog without OK. canClose sets a confirmed_ flag just before it returns true, and runManualAltitude stops when that flag is unset. I assume here that the toolkit consults canClose only for OK, which still has to be checked. Altitudes confirmed in an earlier dialog stay stored. The leg count is capped at kMaxFlightLegs so that a longer count cannot lead storage past the entries, and a count below 1 still opens the dialog once.

A test should pin the boundary: 16 legs open one dialog, and 17 legs open two, the second with leg 17 in its first row. For 20 legs, it should confirm both dialogs and check that legs 2 to 16 keep the values from the first while legs 17 to 20 take those from the second. It should also cover a refused altitude in the second dialog, including which edit gets the focus, and a first dialog that ends without confirmation, after which no second one opens.

@@ -21,41 +21,63 @@
     return ui::grid(2, std::move(cells));
 }
 
+// One dialog of the entry: its kRows rows stand for the legs from `firstLeg` on. A route
+// with more legs than rows is entered in several of them, one after the other.
 class ManualAltitudeDialog final : public ui::Dialog {
 public:
-    ManualAltitudeDialog(ui::Toolkit& toolkit, const FlightRoute& route, int legCount, FlightPlan& plan)
-        : toolkit_(toolkit), route_(route), legCount_(legCount), plan_(plan) {}
+    ManualAltitudeDialog(ui::Toolkit& toolkit, const FlightRoute& route, int firstLeg, int legCount,
+                         FlightPlan& plan)
+        : toolkit_(toolkit), route_(route), firstLeg_(firstLeg), legCount_(legCount), plan_(plan) {}
 
     // Rows show the waypoints in file order, the destination included (row i starts
-    // leg i); every row shows the stored altitude of its leg.
+    // leg firstLeg + i - 1); every row shows the stored altitude of its leg, a row past
+    // the plan's entries nothing.
     void setUp(ui::Controls& c) override {
-        int row = 1;
-        for (std::size_t k = 0; k < route_.size() && row <= kRows; ++k)
-            if (route_.flagged(k)) c.setText(kFirstLabel + row++ - 1, route_.ident(k));
-        for (int i = 1; i <= kRows; ++i)
-            c.setText(kFirstEdit + i - 1, intToText(plan_.enteredAltitudeFt[static_cast<std::size_t>(i)]));
+        int leg = 1;
+        for (std::size_t k = 0; k < route_.size() && leg <= lastRowLeg(); ++k) {
+            if (!route_.flagged(k)) continue;
+            if (leg >= firstLeg_) c.setText(kFirstLabel + leg - firstLeg_, route_.ident(k));
+            ++leg;
+        }
+        for (int i = 1; i <= kRows; ++i) c.setText(kFirstEdit + i - 1, storedAltitude(firstLeg_ + i - 1));
     }
 
     bool canClose(ui::Controls& c) override {
+        // The rows to store count from leg 1: the legs before this dialog's go in as stored.
         std::vector<std::string> rows;
+        for (int leg = 1; leg < firstLeg_; ++leg) rows.push_back(storedAltitude(leg));
         for (int i = 1; i <= kRows; ++i) rows.push_back(c.text(kFirstEdit + i - 1, kLegAltitudeChars));
-        // Rows 2 to the leg count are stored: one above the limit keeps the dialog open.
-        for (int i = 2; i <= std::min(legCount_, kRows); ++i)
+        // Legs 2 to the leg count are stored: one above the limit keeps the dialog open.
+        for (int leg = std::max(2, firstLeg_); leg <= std::min(legCount_, lastRowLeg()); ++leg)
             if (const std::optional<std::string> refusal =
-                    altitudeAboveLimit(rows[static_cast<std::size_t>(i - 1)], kLegAltitudeChars)) {
+                    altitudeAboveLimit(rows[static_cast<std::size_t>(leg - 1)], kLegAltitudeChars)) {
                 toolkit_.message(c.owner(), *refusal, "MANUAL ALTITUDE ENTRY");
-                c.focus(kFirstEdit + i - 1);
+                c.focus(kFirstEdit + leg - firstLeg_);
                 return false;
             }
         storeLegAltitudes(plan_, legCount_, rows);
+        confirmed_ = true;
         return true;
     }
 
+    // Whether the dialog was left with its altitudes stored.
+    bool confirmed() const { return confirmed_; }
+
 private:
+    // The leg of the last row.
+    int lastRowLeg() const { return firstLeg_ + kRows - 1; }
+
+    std::string storedAltitude(int leg) const {
+        if (leg > kMaxFlightLegs) return "";
+        return intToText(plan_.legEntries[static_cast<std::size_t>(leg - 1)].altitudeFt);
+    }
+
     ui::Toolkit& toolkit_;
     const FlightRoute& route_;
+    int firstLeg_;
     int legCount_;
     FlightPlan& plan_;
+    bool confirmed_ = false;
 };
 
 }  // namespace
@@ -70,8 +92,13 @@
 
 void runManualAltitude(ui::Toolkit& toolkit, ui::Owner owner, const FlightRoute& route, int legCount,
                        FlightPlan& plan) {
-    ManualAltitudeDialog dialog(toolkit, route, legCount, plan);
-    toolkit.runDialog(owner, manualAltitudeTemplate(), dialog);
+    const int legs = std::min(legCount, kMaxFlightLegs);
+    // Opened at least once, then again for each further kRows legs while the user confirms.
+    for (int firstLeg = 1; firstLeg <= std::max(legs, 1); firstLeg += kRows) {
+        ManualAltitudeDialog dialog(toolkit, route, firstLeg, legs, plan);
+        toolkit.runDialog(owner, manualAltitudeTemplate(), dialog);
+        if (!dialog.confirmed()) return;
+    }
 }
 
 }  // namespace korvelin
